The store tests build a block of 2000 folders but check only its name filter. Its paths are never decoded again, and no check shows what happens when a block fills up and the next one begins. The checks that are meant to recognise a damaged block are not tried either. A fault in any of these gives wrong folders in search results instead of an error. Please cover path decoding, including skipped rows and a cut block, the change from a full block to the next, the structure check and the checksums. Keep the filter checks as strict as they are.

The only test here that builds a search block directly is BlockFilterPassesItsNamesAndFewOthers. It gives BlockBuilder 2000 rows, each with a drive letter, a path such as "/r/n7919/" and a name, and then calls take(). After that it looks only at block.filter, through the passes lambda. The paths it has so carefully handed over are encoded and then dropped unread.

That matters because a block is more than its filter. It also carries the names, the offset of each name's end, one drive letter per row, and the paths in a front-coded form, where each path is stored as the length it shares with the one before, followed by the rest. A search depends on all of these. If the filter is right and the paths are wrong, a search finds the right row and reports the wrong folder.

Searches through a real index do exercise some of this, but a small folder tree probably fits in one block, and its paths are short. Such an index therefore says little about long shared prefixes, about rows that are skipped, or about the change from one block to the next. Testing BlockBuilder and PathDecoder in memory reaches those cases without a large tree on disk, and a failure then points at the block code itself.

For the paths I want a short list chosen by hand, not generated numbers. Numbered names all give paths of the same shape, with a short common start and a few digits after it. The list needs a path directly below the previous one, a path that leaves the previous one in the middle of a component, one with a byte that is not UTF-8, and one that goes back almost to the root. It also needs a shared prefix longer than 255 bytes, because a length that no longer fits in one byte is the natural place for an encoding mistake.

With that list the values are easy to follow. "/r/a/b/" shares the five bytes of "/r/a/" with its predecessor and adds "b/". The deep folder has 304 bytes: three for "/r/", 300 letters and the final separator. The row deep + "y/" follows deep + "x/", so it shares all 304 bytes and must decode to 306. Reading with next() must give back each string exactly and return false after the last one.

PathDecoder has a second way of reading, at() and lengthAt(), which parse the rows in between without spelling them out. It deserves its own pass, because it keeps its own record of the rows parsed and of the last path spelt out. I reset the decoder and ask for every second row, first its length and then its path. The rows ascend, as the interface requires, and the two calls are documented as usable together. I do not mix next() with at(), which the interface rules out, so a reset() stands between the two passes.

The structure of the paths is checked only while they are decoded, since the structure check leaves them out. Cutting the last byte off the encoded paths is the simplest damage with a definite outcome: the last row is incomplete and the rows before it are untouched. So next() must give one row fewer than were added, and at() for the last row must return false. A decoder that returned a shortened path would fail both checks.

The change from one block to the next is the other place where front coding can go wrong. The builder remembers the previous path, and it has to forget it in take(), because each block is decoded on its own. If it kept it, the first path of the second block would refer to a prefix that the decoder does not have. I fill a builder until full() is true, take the block, and add one more row whose path also begins with "/r/n". That row must decode whole from the second block.

The same test can pin down some plain facts about the builder. It starts empty, the closed block holds as many rows as were added and no more than kMaxRows, and after take() the builder is empty and not full. I do not want to state which of the size limits closes the block, because that depends on how compactly the rows are encoded. The loop ends in any case, as full() also counts rows. The second block gets the drive letter D, so that a letter left over from the first block would show.

Next comes blockIsWellFormed. Its contract is that the names begin and end with NUL, that there is one four-byte end per drive letter, and that each end lies inside the names, on a NUL, and after the end before it. One damaged copy per clause is the right grain, each made from a block that is first shown to be well formed. With the names n0 and n7919 at the start, the names begin as NUL, n0, NUL, n7919, NUL, so the first two ends are 3 and 9. Swapping these two four-byte groups gives 9 and then 3, which is out of order and must be refused.

I change the names and move whole groups of bytes, and I avoid writing new offsets into the ends. That way the test does not depend on the byte order of the offsets. Overwriting the NUL after the first name tests the clause that an end lies on a NUL. Removing the whole last name with its NUL leaves names that still end properly, but the last end now points past them. Dropping one byte of the ends and adding one drive letter both break the match between ends and rows.

Some damage leaves the structure intact, such as one flipped bit inside a name, and that is what blobSum is for. Its description promises that any change of one word, or of the length, changes the sum. I flip the lowest bit of each byte of a small block's names in turn and expect a different sum each time. Then I append a NUL and drop a byte, since an appended zero is the change that a careless checksum misses. For rowsSum, one changed byte in each of ends, drives and paths shows that all three are included.

Several tests now need the same numbered names, so the name formula and the loop that builds a block belong in the anonymous namespace, as blockName and numberedBlock. The filter test then uses them with 2000 rows and gets the same names, paths and drive letter as before. Its passes lambda, its check of all 2000 names and its bound of 300 false hits stay. The alternative, copying the 7919 formula into each test, would let the copies drift apart.

The comment at the top of the file needs to follow. It lists what the tests cover and says that most of them build an IndexedStore, which does not fit tests that work on blocks in memory. I also include the standard headers for what the new code uses, such as std::swap_ranges and std::string_view, so that it does not rely on other headers for them. Everything called is already declared by the store headers, so the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests the store layer against indexes built from small temporary folder trees. They cover counts
  * and searches with no index file, text that must be bound rather than pasted into SQL, history
  * order, the lock a finished cursor leaves, and rows added outside the search blocks. They also
- * cover a missing template, a data folder that cannot be created, how the data folder and template
- * file are located, and the miss rate of a block's name filter. Most tests build their own
- * IndexedStore, so no state passes from one test to the next.
+ * cover a missing template, a data folder that cannot be created, and how the data folder and
+ * template file are located. Search blocks are also built in memory, to test how their paths decode,
+ * how one block follows another, how damage to them is recognised, and the miss rate of the name
+ * filter. Each test builds the folders, index or blocks it needs, so no state passes from one test
+ * to the next.
  */
 #include "TestSupport.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +44,18 @@
         db = (data.path() / "Files.dat").string();
     }
 };
+
+// Name number i of the blocks built in memory. Multiplying by 7919 spreads the numbers so the names
+// do not share long common runs.
+std::string blockName(int i) { return "n" + std::to_string(i * 7919); }
+
+// A block of the folders /r/NAME/ on drive C, for the names 0 to rows - 1.
+store::Block numberedBlock(int rows) {
+    store::BlockBuilder builder;
+    for (int i = 0; i < rows; ++i)
+        builder.add('C', "/r/" + blockName(i) + "/", blockName(i));
+    return builder.take();
+}
 
 } // namespace
 
@@ -115,6 +133,70 @@
     EXPECT_TRUE(test::searchPaths(s.db, test::query("")).empty());
 }
 
+// A block keeps each path as the length it shares with the one before and the rest. The list has a
+// path below the last one, one that leaves it inside a name, shared starts of more than 255 bytes,
+// a byte that is not UTF-8, and a return almost to the root.
+TEST(Store, BlockPathsDecodeToWhatWasAdded) {
+    const std::string deep = "/r/" + std::string(300, 'd') + "/";
+    const std::vector<std::string> paths = {"/r/a/",     "/r/a/b/",   "/r/a/b c/", deep,
+                                            deep + "x/", deep + "y/", "/r/\xff/",  "/s/"};
+    store::BlockBuilder builder;
+    for (const std::string& p : paths)
+        builder.add('C', p, "name");
+    const store::Block block = builder.take();
+
+    store::PathDecoder decoder(block.paths);
+    std::string_view path;
+    for (const std::string& expected : paths) {
+        ASSERT_TRUE(decoder.next(path)) << expected;
+        EXPECT_EQ(path, expected);
+    }
+    EXPECT_FALSE(decoder.next(path));
+
+    // Every second row only: the rows between are parsed but never asked for.
+    decoder.reset(block.paths);
+    for (size_t row = 1; row < paths.size(); row += 2) {
+        size_t length = 0;
+        ASSERT_TRUE(decoder.lengthAt(row, length)) << row;
+        EXPECT_EQ(length, paths[row].size());
+        ASSERT_TRUE(decoder.at(row, path)) << row;
+        EXPECT_EQ(path, paths[row]);
+    }
+
+    // Without its last byte the last row is damaged, and only that row.
+    const std::string_view cut = std::string_view(block.paths).substr(0, block.paths.size() - 1);
+    decoder.reset(cut);
+    size_t given = 0;
+    while (decoder.next(path))
+        ++given;
+    EXPECT_EQ(given, paths.size() - 1);
+    decoder.reset(cut);
+    EXPECT_FALSE(decoder.at(paths.size() - 1, path));
+}
+
+// Each block is decoded on its own, so its first path may not lean on the block before.
+TEST(Store, AFullBlockLeavesNothingToTheNext) {
+    store::BlockBuilder builder;
+    EXPECT_TRUE(builder.empty());
+    int rows = 0;
+    for (; !builder.full(); ++rows)
+        builder.add('C', "/r/" + blockName(rows) + "/", blockName(rows));
+    const store::Block first = builder.take();
+    EXPECT_EQ(first.view().count(), static_cast<size_t>(rows));
+    EXPECT_LE(first.view().count(), store::BlockBuilder::kMaxRows);
+    EXPECT_TRUE(builder.empty());
+    EXPECT_FALSE(builder.full());
+
+    const std::string added = "/r/" + blockName(rows) + "/";
+    builder.add('D', added, blockName(rows));
+    const store::Block second = builder.take();
+    EXPECT_EQ(second.drives, "D");
+    store::PathDecoder decoder(second.paths);
+    std::string_view path;
+    ASSERT_TRUE(decoder.next(path));
+    EXPECT_EQ(path, added);
+}
+
 TEST(Store, MissingTemplateStillGivesAnIndex) {
     TempDir tree, data;
     test::makeDirs(tree.path(), "only");
@@ -200,22 +282,59 @@
 // The filter an exact search checks: every name of the block passes it, and so few others
 // that a search reads hardly any block in vain.
 TEST(Store, BlockFilterPassesItsNamesAndFewOthers) {
-    store::BlockBuilder builder;
-    for (int i = 0; i < 2000; ++i) {
-        // Multiplying by 7919 spreads the numbers so the names do not share long common runs.
-        std::string name = "n" + std::to_string(i * 7919);
-        builder.add('C', "/r/" + name + "/", name);
-    }
-    const store::Block block = builder.take();
+    const store::Block block = numberedBlock(2000);
     auto passes = [&](const std::string& name) {
         // The hash selects one part of the block's filter, and only that part is checked.
         const uint64_t hash = store::nameHash(name);
         return store::partMayContain(store::filterPartOf(block.filter, store::filterPart(hash)), hash);
     };
     for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(passes("n" + std::to_string(i * 7919))) << i;
+        ASSERT_TRUE(passes(blockName(i))) << i;
     int falseHits = 0;
     for (int i = 0; i < 20000; ++i)
         falseHits += passes("m" + std::to_string(i)) ? 1 : 0;
     EXPECT_LT(falseHits, 300); // 1.5%: under 1% expected
 }
+
+// One damaged copy for each thing a search relies on in a block's names, ends and drives.
+TEST(Store, DamagedBlocksAreNotWellFormed) {
+    const store::Block block = numberedBlock(100);
+    ASSERT_TRUE(store::blockIsWellFormed(block.view()));
+    auto wellFormedAfter = [&](auto change) {
+        store::Block copy = block;
+        change(copy);
+        return store::blockIsWellFormed(copy.view());
+    };
+    EXPECT_FALSE(wellFormedAfter([](store::Block& b) { b.names.front() = 'x'; }));
+    EXPECT_FALSE(wellFormedAfter([](store::Block& b) { b.names.back() = 'x'; }));
+    // The first name's end no longer lies on a NUL.
+    EXPECT_FALSE(wellFormedAfter([](store::Block& b) { b.names[1 + blockName(0).size()] = 'x'; }));
+    // The last name is gone with its NUL, so its end lies outside the names.
+    EXPECT_FALSE(wellFormedAfter(
+        [](store::Block& b) { b.names.resize(b.names.size() - blockName(99).size() - 1); }));
+    EXPECT_FALSE(wellFormedAfter([](store::Block& b) { b.ends.pop_back(); }));
+    EXPECT_FALSE(wellFormedAfter([](store::Block& b) { b.drives.push_back('C'); }));
+    // The first two ends, four bytes each, change places and no longer ascend.
+    EXPECT_FALSE(wellFormedAfter([](store::Block& b) {
+        std::swap_ranges(b.ends.begin(), b.ends.begin() + 4, b.ends.begin() + 4);
+    }));
+}
+
+// Damage that keeps a block's structure, such as a flipped bit in a name, shows in its sums.
+TEST(Store, SumsChangeWithEveryByteAndWithTheLength) {
+    const store::Block block = numberedBlock(20);
+    const uint64_t sum = store::blobSum(block.names);
+    for (size_t i = 0; i < block.names.size(); ++i) {
+        std::string flipped = block.names;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_NE(store::blobSum(flipped), sum) << i;
+    }
+    EXPECT_NE(store::blobSum(block.names + '\0'), sum);
+    EXPECT_NE(store::blobSum(block.names.substr(0, block.names.size() - 1)), sum);
+
+    for (auto part : {&store::Block::ends, &store::Block::drives, &store::Block::paths}) {
+        store::Block changed = block;
+        (changed.*part).back() = static_cast<char>((changed.*part).back() ^ 1);
+        EXPECT_NE(store::rowsSum(changed.view()), store::rowsSum(block.view()));
+    }
+}
